When the connection fails while a season's file list or one of its pictures is being fetched, SeasonLoader gives up on that request at once. A lost list leaves the card loading until the next launch. A lost picture is skipped, yet the season still goes on to be finished. Waiting for the network only protects requests that have not begun.

A request that fails this way should be made again a limited number of times, waiting out any offline spell, before it counts as failed. Error answers from the server should still fail at once. The log should mention each repeat and, at the end, how many files failed.

The loader already tries to survive a bad network. It awaits waitUntilOnline before asking for the list and again before each file, and the comment there says that a connection lost halfway makes the season wait instead of skipping the files that remain. That holds for the files that remain, but not for the request in flight when the connection goes. That request comes back as a failure, and nothing asks for it again.

For the list, the consequence is the whole season. Any answer that isCompleteAnswer rejects is logged and leaves parsed empty, so listFailed is set. The comment beside it says that the card keeps its loading look and the next launch starts again. That is reasonable when the server refuses the request, but harsh when the network dropped out for two seconds at the wrong moment.

For a picture, the consequence is quieter and lasts longer. The failure callback logs that the file is skipped and raises filesFailed, and the season moves on to its next file. After the flush the card is told to finish loading, and by the comment there downloadedSeasons tells later launches that the files are there. A picture lost to a brief dropout is therefore probably never fetched again.

The cause is the same in both places: a failed transfer and a refusal by the server are treated alike. HttpResult lets me separate them. Its isError flag covers a network error, a timeout or a status of 400 and above, so isError together with a status below 400 leaves the failures of the transfer itself. A small helper, isConnectionFailure, states that rule once for the list and the pictures.

I do not want to repeat after every failure. A 404 or a 500 is an answer, and asking for it again straight away mostly adds load and delay. I also do not want to repeat without a limit, because a server that is down while the device has a network would hold the loader on one file indefinitely. Three tries in all, with the existing kRecheckIntervalSec pause between them, covers a short dropout and still comes to an end.

Time spent offline is a separate matter. Each try begins by awaiting waitUntilOnline, so a long spell without a network uses up none of the three tries. Only a request that was really attempted and then failed counts. This keeps the patience the loader has today and extends it to the item that was being fetched when the network went.

Take a list request that times out once, with isError true and status 0, and is answered properly the second time. Under the present lines the first result logs its failure text, parsed stays empty and listFailed becomes true. Under the new lines again is true on attempt 1, the log line ends in "; asking again", the loader pauses and waits for the network, and the second answer is parsed, so listFailed stays false. With status 500 instead, isConnectionFailure returns false, and the loop ends after one request with the same log text as now.

Now take a season of 90 listed entries in which one picture loses its connection once. Today that picture is logged as skipped and filesFailed goes to 1. With the new lines, fetchFailed and connectionFailed are both set on the first try, the loader logs that it is asking again, and the second try writes the file, so filesFailed stays 0. If all three tries fail, the picture is skipped and counted once, not three times, because the count is raised after the loop.

The failure callback of ListedFileSteps receives no result, so the picture side has to find the reason elsewhere. fetchListedFile keeps its request in the member passed to it, and I read that member inside the callback, the earliest moment at which the failure is known. I clear request before each try, so a finished request from the previous file cannot be mistaken for the current one. When there is no request to read, the callback falls back on isOnline, which covers a fetch that found the game offline and asked for nothing.

One point there still has to be checked: that fetchListedFile leaves the request in place until it has called onFailure. Its description says it keeps the request there while it waits, so this is probably so. If it cleared the member earlier, a failure while the game still counts as online would simply be skipped, as happens today, so the fallback is safe.

A failed write is deliberately outside the loop's concern. The keep callback does not set fetchFailed, so DownloadLevel returns after the write has logged and counted its own failure. Asking the network again would not cure a disk that refuses a file. The callback now captures references to locals, which is sound because the steps and those locals share the coroutine frame and outlast the awaited fetch.

The end of the download also deserves a plain statement. Today each failed file has its own line, but no line gives the total before the season finishes. After the flush I log how many of the listed files could not be fetched or written, and that the season counts as downloaded without them. I leave the finishing itself alone: withholding it would change what a player gets for one broken picture, and that is a separate decision.

There is a cost in time. With the client's default timeout of 20 seconds, a picture that times out on every try takes about 62 seconds instead of 20 before it is skipped, counting the two pauses of one second. An answer that exceeds the client's size limit probably also looks like a failed transfer, so it would be asked for three times in vain. Both cases are bounded, and the download already runs apart from the screen.

Tests should pin down both sides of the rule. A list whose first transfer fails and whose second succeeds should leave listFailed false, while one answered with status 500 should set it after a single request. A picture that recovers on its second try should leave filesFailed at 0, and one that fails three times should raise it by exactly 1 and be followed by the next file. In either case seasonLoadingProgress should rise once per entry, since the loop sits below the place where it probably is raised.

@@ -13,6 +13,18 @@
 #include "state/store_keys.h"
 
 namespace qm {
+
+namespace {
+
+// How often one request is made in all while its connection keeps failing. Time spent offline
+// between two tries does not count.
+constexpr int kMaxTries = 3;
+
+// Whether the transfer itself failed (connection lost, timeout) and not the server answering with
+// an error status: only then is asking again likely to help.
+bool isConnectionFailure(const HttpResult& r) { return r.isError && r.status < 400; }
+
+}  // namespace
 
 // Defined here, where DownloadBatch is a complete type, as destroying the unique_ptr in batch_
 // requires.
@@ -65,7 +77,8 @@
 }
 
 // Runs the whole download in order: record the unlock, fetch the list, fetch the files one by one,
-// tell the card, record the download, remove the loader.
+// tell the card, record the download, remove the loader. A request whose connection fails is made
+// again, up to kMaxTries in all, before it counts as failed.
 Sequence SeasonLoader::GetSeason() {
   Engine& e = engine();
   {
@@ -75,23 +88,30 @@
     if (!prefs.save()) logLine("season " + seasonId + ": the unlock could not be saved");
   }
 
-  co_await waitUntilOnline();
   std::vector<std::string> list;
   {
-    HttpClient& http = e.http();
-    HttpRequestPtr r = http.get(contentUrl(e, "api/getSeasonFilenames/" + seasonId));
-    PendingRequest pending(http, r);
-    // Kept in the member so that onDestroy can cancel the list request while this sequence waits
-    // on it.
-    request = r;
-    co_await untilDone(r);
-    // Stays empty both when the answer failed and when its text could not be parsed, so the two
-    // share one way out.
+    // Stays empty both when no complete answer came and when its text could not be parsed, so the
+    // two share one way out.
     std::optional<std::vector<std::string>> parsed;
-    if (!isCompleteAnswer(*r))
-      logLine("season " + seasonId + " list: " + failureText(*r));
-    else
-      parsed = JsonHelper::FromJson<std::string>(fixJson(r->text()));
+    for (int attempt = 1;; ++attempt) {
+      // Each try waits for the network first, so time spent offline uses up none of them.
+      co_await waitUntilOnline();
+      HttpClient& http = e.http();
+      HttpRequestPtr r = http.get(contentUrl(e, "api/getSeasonFilenames/" + seasonId));
+      PendingRequest pending(http, r);
+      // Kept in the member so that onDestroy can cancel the list request while this sequence waits
+      // on it.
+      request = r;
+      co_await untilDone(r);
+      if (isCompleteAnswer(*r)) {
+        parsed = JsonHelper::FromJson<std::string>(fixJson(r->text()));
+        break;
+      }
+      const bool again = attempt < kMaxTries && isConnectionFailure(*r);
+      logLine("season " + seasonId + " list: " + failureText(*r) + (again ? "; asking again" : ""));
+      if (!again) break;
+      co_await waitRealtime(kRecheckIntervalSec);
+    }
     if (!parsed) {
       // The object stays: the card keeps its loading look, and the next launch starts again.
       listFailed = true;
@@ -115,6 +135,9 @@
   // Must come before the two steps below: finishLoading loads the cover right away, and
   // downloadedSeasons tells later launches that the files are there.
   batch_->flush();
+  if (filesFailed > 0)
+    logLine("season " + seasonId + ": " + std::to_string(filesFailed) + " of " + std::to_string(seasonLength) +
+            " listed files could not be fetched or written; the season counts as downloaded without them");
 
   if (seasonGameobject) seasonGameobject->finishLoading();
   Prefs prefs(e.store());
@@ -139,13 +162,13 @@
     logLine("season " + seasonId + ": \"" + entry->name + "\" is not one of its pictures; refused");
     co_return;
   }
-  // Checked again for each file, so a connection lost halfway makes the season wait instead of
-  // skipping the files that remain.
-  co_await waitUntilOnline();
   Engine& e = engine();
   const std::string name = entry->name;
-  // The callbacks capture the name by value and the loader by pointer; a failed write and a failed
-  // fetch both add to filesFailed.
+  // What the last try came to, set by the failure callback.
+  bool fetchFailed = false;
+  bool connectionFailed = false;
+  // A failed write is counted in its callback, as asking again would not cure it; a failed fetch is
+  // only noted there and counted below, once no try is left.
   const ListedFileSteps steps{{},
                               [this, name](const Bytes& body) {
                                 if (!batch_->keep(name, body)) {
@@ -153,13 +176,28 @@
                                   ++filesFailed;
                                 }
                               },
-                              [this, name] {
-                                // Logged by the fetch; the season goes on with its next file.
-                                logLine("season " + seasonId + ": " + name + " skipped");
-                                ++filesFailed;
+                              [this, &e, &fetchFailed, &connectionFailed] {
+                                fetchFailed = true;
+                                // Without a request to read, being offline tells a lost connection.
+                                connectionFailed = request ? isConnectionFailure(*request) : !isOnline(e);
                               }};
-  // entry and steps live in this coroutine's frame, so they last until the awaited fetch is over.
-  co_await fetchListedFile(e, *entry, request, steps);
+  for (int attempt = 1;; ++attempt) {
+    // Checked before every try, so a connection lost halfway makes the season wait instead of
+    // skipping the file it was fetching or the files that remain.
+    co_await waitUntilOnline();
+    fetchFailed = false;
+    // Cleared so that the request of an earlier try or file is not taken for this one's.
+    request = nullptr;
+    // entry and steps live in this coroutine's frame, so they last until the awaited fetch is over.
+    co_await fetchListedFile(e, *entry, request, steps);
+    if (!fetchFailed) co_return;
+    if (attempt == kMaxTries || !connectionFailed) break;
+    logLine("season " + seasonId + ": " + name + " lost its connection; asking again");
+    co_await waitRealtime(kRecheckIntervalSec);
+  }
+  // The reason is logged by the fetch; the season goes on with its next file.
+  logLine("season " + seasonId + ": " + name + " skipped");
+  ++filesFailed;
 }
 
 }  // namespace qm
